The pick dialog benchmark always measures the same set, 200 libraries of 100 entries. Nobody can see how search time grows with the set, or get a quick run on a small one, without recompiling. Let the command line choose the size with `--libraries=N` and `--entries=N` (entries per library), keeping today's size as the default. Accept 1 to 1,000 for each and at most 100,000 entries together. Any other value given to these options should end the program with a message and a failure status before libraries are generated. The benchmark report should state the size used.

The size of the generated set is fixed at compile time: LIBRARIES is 200 and ENTRIES is 100. Both are constexpr, the two loops in GENERATED run to them, and OPENED passes LIBRARIES to the library set and compares the result of openidx with it. Every timing therefore describes 20,000 entries. One point says nothing about whether the search grows in proportion to the set, and someone who only wants to check that the benchmark still runs has to wait for the full set to be written.

An argument such as --libraries=50 has no effect today. main hands argc and argv to QApplication and benchmark::Initialize, and both leave options they do not know alone. The program then generates 200 libraries as usual, and nothing tells the user that the argument was ignored.

I could use the benchmark library's own argument ranges and register each benchmark for several sizes. That suits a benchmark that builds its input per run, but here one generated folder and one opened set are shared by all of them through function-local statics. Several sizes in one process would need several sets alive at once, or a teardown between runs, and every plain run would become longer. Choosing one size per process keeps that sharing as it is, and a growth curve is then a matter of running the program a few times.

Environment variables would also work, since main already sets one for Qt. I prefer options because the benchmark library is itself steered by options of the form --name=value, and because an option appears in the command that someone copies beside the numbers. A misspelt environment variable is also harder to notice.

The two constants become ordinary variables, librarycount and entrycount, initialised to 200 and 100, so a plain run generates exactly the set it generates now. They must be set before the set is first built. GENERATED is constructed inside a static of the OPENED constructor, which runs on the first call of opened(), and that call comes from a benchmark body. Reading the options as the first statement of main is therefore early enough. It also means that a refused value returns before QApplication exists and before a temporary folder is made.

The limits need a reason rather than a round guess. The helper that writes the library files, writelibrary, gives each file a capacity of 1,000 entries by default, and nothing on the way from writeparts overrides it, so more than 1,000 entries per library would exceed what the file declares. I use the same limit for the number of libraries, which keeps the numbers in the LIB file names at four digits, from 1000 to 1999.

The total needs its own limit. The search benchmark constructs PICKSEARCH with PICKMAXRESULTS, which is 100000, and a search that reaches its maximum counts as having too many results. The dialog would then probably show a message instead of rows, and the timing would measure something else. Holding the whole set to PICKMAXRESULTS entries means that only a search matching every entry of a full set could reach the maximum, and "gate" matches roughly one in five. Since each factor is at most 1,000 when the product is taken, the multiplication stays far inside int.

Parsing has to be strict, because a half-read number is worse than none in a measurement. std::from_chars accepts neither leading blanks nor a plus sign, and it reports where it stopped, so I require that it stops at the end of the argument. An empty value, "5x" and a number too large for int are then all refused, as are 0 and negative numbers through the range check. Arguments that do not start with one of the two options pass untouched, so the benchmark library's own filters and formats keep working. When an option is given twice, the later value holds.

Take --libraries=50 --entries=100. Under the present lines the loops still write 200 libraries and 20,000 entries, and openidx must return 200. With the change they write 50 libraries and 5,000 entries, the set makes room for 50, and the abort check expects 50. Now take --libraries=1000 --entries=200. Each value is allowed, but together they make 200,000 entries, so the program prints that this exceeds 100000 entries and returns 1. With --entries=1500 it names that argument and the range from 1 to 1000.

Once the size can vary, a saved report must say which size it belongs to. benchmark::AddCustomContext places a key and a value in the context block that precedes the results, and the JSON output carries that block too. I add the number of libraries and the number of entries per library there, once, after benchmark::Initialize. This is neater than a counter repeated in every benchmark, and it leaves the results counters alone. It also exposes a slip such as --libraries 50 with a blank, which is not one of the accepted forms and leaves the default of 200 in the report.

Some comments have to follow. The one above the abort check says "all 200 libraries", which would be true only of the default, and the one above the keyword benchmark gives 4,000 results for "gate", which also holds only at the default size. A very small set may contain no match at all. The dialog benchmark then passes a null item to DoNotOptimize, which is harmless because the pointer is never dereferenced, and the results counter shows zero. The heading comment gains the two options and their limits.

A check of this should pin down the boundaries: 1 and 1000 are accepted for each option, while 0, 1001, an empty value and "5x" are refused with status 1. For the total, 1000 libraries of 100 entries are accepted because they make exactly 100,000, and 1000 of 101 are refused. A run without options should report 200 and 100 in its context. A small run, say 2 libraries of 10 entries, should finish without the abort, which would show that generating and opening agree on the count.

@@ -3,6 +3,9 @@
 // search, the refill of the filter lists, the second search with every filter and the first 500
 // rows). Run: QT_QPA_PLATFORM=offscreen build/bin/framework_pickdialog_bench
 // (the libraries are generated into a temporary folder, removed at the end).
+// That is the default size. --libraries=N and --entries=N (per library) choose another one, each
+// from 1 to 1,000 and at most 100,000 entries together; any other value ends the program before a
+// library is generated. The report's context names the size used.
 
 #include "framework/libraries/pickforms.h"
 #include "framework/libraries/picksearch.h"
@@ -15,15 +18,60 @@
 #include <QLineEdit>
 #include <QTableWidget>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 namespace {
 
-// The count is checked again when the libraries are opened: openidx must report exactly this many.
-constexpr int LIBRARIES = 200;
-constexpr int ENTRIES = 100; // per library
+// The size of the set: these defaults, or what takesizes reads before any benchmark runs. The
+// number of libraries is checked again when they are opened: openidx must report exactly this many.
+int librarycount = 200;
+int entrycount = 100; // per library
+
+// The most libraries, and the most entries per library: writelibrary declares room for 1,000
+// entries in each file.
+constexpr int MOSTOFEACH = 1000;
+// The most entries of the whole set, so that only a search that matches every entry could reach
+// its maximum of results.
+constexpr int MOSTTOGETHER = static_cast<int>(PICKMAXRESULTS);
+
+// Reads the number behind option ("--name=") into size. False when the argument is that option but
+// its value is no whole number from 1 to MOSTOFEACH; any other argument is left alone.
+bool takesize(std::string_view argument, std::string_view option, int& size)
+{
+    if (!argument.starts_with(option))
+        return true;
+    const char* end = argument.data() + argument.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(argument.data() + option.size(), end, number);
+    if (error != std::errc() || stop != end || number < 1 || number > MOSTOFEACH)
+        return false;
+    size = number;
+    return true;
+}
+
+// Takes the size of the set from the command line; false, with a message, when it is not allowed.
+bool takesizes(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (!takesize(argv[i], "--libraries=", librarycount)
+            || !takesize(argv[i], "--entries=", entrycount)) {
+            std::fprintf(stderr, "%s: the value must be a whole number from 1 to %d\n", argv[i], MOSTOFEACH);
+            return false;
+        }
+    }
+    if (librarycount * entrycount > MOSTTOGETHER) {
+        std::fprintf(stderr, "%d libraries of %d entries make more than %d entries\n", librarycount,
+            entrycount, MOSTTOGETHER);
+        return false;
+    }
+    return true;
+}
 
 const char* const CATEGORIES[] = { "TTL 74 Series", "CMOS 4000 Series", "Operational Amplifiers", "Transistors",
     "Diodes", "Resistors", "Capacitors", "Microprocessor ICs", "Memory ICs", "Connectors" };
@@ -46,12 +94,12 @@
         // Each library pairs its file name with its parts; every name points into texts.
         std::vector<std::pair<const char*, std::vector<picktest::PART>>> libraries;
         int n = 0;
-        for (int l = 0; l < LIBRARIES; ++l) {
+        for (int l = 0; l < librarycount; ++l) {
             // texts is a deque: push_back keeps earlier elements where they are, so the c_str
             // pointers already handed out stay valid.
             texts.push_back("LIB" + std::to_string(1000 + l) + ".LIB");
             libraries.push_back({ texts.back().c_str(), {} });
-            for (int e = 0; e < ENTRIES; ++e, ++n) {
+            for (int e = 0; e < entrycount; ++e, ++n) {
                 texts.push_back("DEV" + std::to_string(100000 + n));
                 const char* name = texts.back().c_str();
                 // Four words picked at different rates, then "device" and n: for n = 401 this
@@ -74,15 +122,15 @@
 
 struct OPENED {
     OPENED()
-        : set(LIBRARIES, 1, picktest::classify)
+        : set(librarycount, 1, picktest::classify)
         , entries(&set)
     {
         // A function-local static, so the libraries are generated once, on the first OPENED, and
         // removed at program exit.
         static GENERATED generated;
         const std::string folder = towindowspath(generated.root.string());
-        // Aborts unless all 200 libraries open, since any timing taken over fewer would mislead.
-        if (set.openidx(folder.c_str(), "", "*.LIB", "DEVICE LIBRARY") != LIBRARIES)
+        // Aborts unless all the libraries open, since any timing taken over fewer would mislead.
+        if (set.openidx(folder.c_str(), "", "*.LIB", "DEVICE LIBRARY") != librarycount)
             std::abort();
     }
     MLIB set;
@@ -96,7 +144,8 @@
     return libraries;
 }
 
-// "gate" matches one entry in five (4,000 results), "quad nand gate" a few dozen.
+// At the default size "gate" matches one entry in five (4,000 results), "quad nand gate" a few
+// dozen.
 void BM_KeywordSearch(benchmark::State& state, const char* keywords)
 {
     PICKSEARCH search(PICKMAXRESULTS);
@@ -136,6 +185,8 @@
 
 int main(int argc, char** argv)
 {
+    if (!takesizes(argc, argv))
+        return 1;
     // The last argument 0 keeps any QT_QPA_PLATFORM that is already set.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication application(argc, argv);
@@ -143,6 +194,9 @@
     // last one.
     reg_init(REGISTRY_USERTHENMACHINE, "Software\\Venthorne Electronics\\Pick Bench");
     benchmark::Initialize(&argc, argv);
+    // Timings of different sizes can only be told apart when the report names the size.
+    benchmark::AddCustomContext("libraries", std::to_string(librarycount));
+    benchmark::AddCustomContext("entries_per_library", std::to_string(entrycount));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     reg_term();
